Some rewards earned through play can be random boxes, but not all of them are opened. A stage clear whose reward is a box hands the player the unopened box, a special content that pays a box does the same without naming it in the reply, and a box drawn out of another box stays closed.

Players should receive what the box holds. A stage clear has room for one item, so it should pay a single draw. A special content should name what was drawn. A box with nothing to draw should pay nothing. Rewards that involve no box must stay as they are.

`GrantOpened` already states the intended rule: a design row whose `itemType` is `design::kItemRandomBox` is not something a player holds, but something that is drawn from, and each draw becomes an item. The rule holds only where a reward goes through that function, and only for the outermost box. I see three spots in the play rules where a box can still end up as a record in the player's items.

The first is `RuleStageClear`. It takes the row from `StageRewardItem` and sorts it into gems, other goods, an item already held, or something new. A box is neither goods nor a weapon, so `rec::FirstByIndex` looks for a held one. If there is one, its `dCount` rises by 1; if not, `rec::Grant` receives the box's own index. In both cases the box is never drawn from.

The second is `RuleSpecialContents`. For `design::kScGetGem` it passes `row->getItem` straight to `rec::Grant` with a null `shown` pointer and answers with an empty reply. That suits gems, because the client flies them to its counter by itself. It does not suit a box: the box is stored closed, and the player is not told about it.

The third is inside `GrantOpened` itself. Each draw calls `DrawBoxItem` and grants the result without checking what kind of row it is. If an entry of the box is another box, the player gets that inner box closed. Shop purchases and ranking rewards go through this function too, so they share the gap and will share the cure.

Take a stage 10 whose reward is row 700, a random box with one weighted entry, weapon row 501. Today a player without row 700 clears the stage and the reply's `item` is a record of row 700. With the change, the draw gives 501, `rec::Grant` makes the weapon record, and the reply's `item` is that weapon. If the entry is the gem goods row instead, the reply has no `item`, and its `gem` is `stageClearGem` plus 1, exactly as if the stage had named gems directly.

The simplest idea for the stage clear is to call `GrantOpened` there, but the reply does not fit it. A stage reply carries one `item`, while a box may have several draws per opening. If I granted them all and showed one, the client would not know about the rest. A hidden coin draw would be worse, because the next reported gold total probably replaces the stored one and the draw would be lost. So a stage clear pays a single draw, whatever `boxDraws` says, and a comment records why.

The drawn row must then pass through the same sorting as a directly named reward. The client adds the reply's item to what it holds, so a held item has to travel as a fresh record of 1, and gems have to travel as the reply's gems. I therefore resolve the box first and leave the sorting rules alone. Because a draw can also come up empty, "no reward" now arises in two ways, and early returns express that better than another level of nesting. I move the payment into a helper, `PayStageReward`, which returns the reply's item and adds gems to the caller's amount.

For a box inside a box I have to decide how many draws the inner one gets. I treat it as a second table of the same draw, so it is drawn from once. One outer draw then still gives at most one item, the limit of 100 draws in `GrantOpened` keeps its meaning, and the stage clear can use the same helper. Multiplying by the inner box's `boxDraws` would let nested boxes exceed that limit, or would require a shared budget, which is more machinery than the case deserves.

Following inner boxes needs a bound, since design data could contain a box that lists itself. A fixed depth of 8 is simple and far beyond any sensible nesting. Past it the draw gives 0, which both users of the helper already treat as nothing to grant. Consider row 700 holding only row 700: today each draw grants one closed box, while with the change eight lookups end in 0 and nothing is granted. Tracking visited boxes would be more exact, but a box that contains both itself and real items may legitimately be drawn from again, so the depth limit is the better fit.

`DrawBoxItem` keeps its signature and its behaviour, because it is declared in the header and tested directly for its distribution. The new helper, `DrawHeldRow`, only calls it in a loop. For a box without inner boxes it calls it exactly once per draw, as `GrantOpened` does now, so a seeded generator produces the same sequence for that box as before.

In `RuleSpecialContents` the box case gets its own branch. It opens the box through `GrantOpened`, writes the changed records and currency totals with `changes.Put`, and lists the granted records under `add_item`, the list that `rec::Grant` fills for reward replies. Whether the client reads `add_item` on this path still has to be checked, but an empty reply would certainly leave it uninformed. Every other `getItem`, including the fallback to the gem row, still reaches `rec::Grant` with a null `shown` and gets the empty reply, so the client's own gem animation is not counted twice.

A few edges deserve a mention. A box with no weighted entry makes `DrawBoxItem` return 0, so a stage clear then pays no item, although the clear itself still succeeds and the stage still advances. This matches what `GrantOpened` already does with such a box. A special content whose `getCount` is 0 still opens its box once, since `GrantOpened` raises the count to at least 1; I leave that rule as it is. Closed boxes that players already hold are not touched.

Tests should pin down a stage reward box with a single weighted entry, once for a weapon and once for gems, and check both the reply and the stored record. They should also cover a stage reward box with `boxDraws` of 3 that yields one item, and a stage reward box with no weights that yields none. A held, non-weapon item drawn from a box should raise its stored `dCount` by 1 while the reply carries a count of 1.

For nesting, a box whose only entry is a second box should grant the second box's item, and a box that holds only itself should return promptly and grant nothing. For special contents, a box should produce a non-empty `add_item`, and a plain gem row should still produce an empty `data`. Fixed single-entry boxes make all of these deterministic without depending on the seed.

@@ -6,6 +6,9 @@
 namespace server {
 
 namespace {
+
+// How many boxes one draw follows when a box's entry is a box again; a box may even hold itself.
+constexpr int kMaxBoxDepth = 8;
 
 // The stage replies: "item" only when the reply grants one (the client starts each stage reply from no
 // reward item).
@@ -30,6 +33,22 @@
 
 // Seconds of a video cool-down whose design time is the given one.
 double CoolDown(const Context& ctx, double designSeconds) { return designSeconds * std::max(0.0, ctx.options.rules.coolDownRate); }
+
+bool IsBox(const CatalogItem* row) { return row && row->itemType == design::kItemRandomBox; }
+
+// One draw of a random box, followed to a row that is not a box: an entry that is a box itself is a
+// second table of the same draw, so it is drawn from once, whatever its own draws per opening. 0 when a
+// box on the way has nothing to draw or the boxes nest deeper than kMaxBoxDepth.
+int DrawHeldRow(Context& ctx, const CatalogItem& box) {
+  const CatalogItem* from = &box;
+  for (int depth = 0; depth < kMaxBoxDepth; ++depth) {
+    int item = DrawBoxItem(*from, ctx.rng);
+    const CatalogItem* row = ctx.catalog().Item(item);
+    if (!IsBox(row)) return item;
+    from = row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -47,17 +66,58 @@
   return 0;
 }
 
-// Grants a design row, opening random boxes: each draw becomes its own item.
+// Grants a design row, opening random boxes: each draw becomes its own item, and a box drawn from a box
+// is opened too.
 void GrantOpened(Context& ctx, int index, int count, rec::Changes& changes, Json& shown) {
   const CatalogItem* row = ctx.catalog().Item(index);
-  if (row && row->itemType == design::kItemRandomBox) {
+  if (IsBox(row)) {
     int draws = std::min(100, std::max(1, row->boxDraws) * std::max(1, count));
     for (int i = 0; i < draws; ++i)
-      if (int item = DrawBoxItem(*row, ctx.rng)) rec::Grant(ctx, item, 1, changes, &shown);
+      if (int item = DrawHeldRow(ctx, *row)) rec::Grant(ctx, item, 1, changes, &shown);
     return;
   }
   rec::Grant(ctx, index, count, changes, &shown);
 }
+
+namespace {
+
+// Pays the reward item of a stage clear, if there is one. Gems are only added to `gem`, which the caller
+// credits and sends as the reply's gems; anything else is credited here. Returns the reply's "item",
+// null for none.
+Json PayStageReward(Context& ctx, int stage, double& gem) {
+  Json& r = ctx.record();
+  int reward = ctx.catalog().StageRewardItem(stage);
+  // The reply has room for one item, so a box pays a single draw, whatever its draws per opening.
+  const CatalogItem* row = ctx.catalog().Item(reward);
+  if (IsBox(row)) {
+    reward = DrawHeldRow(ctx, *row);
+    row = ctx.catalog().Item(reward);
+  }
+  if (!reward) return Json();
+
+  if (row && row->itemType == design::kItemGoods && rec::CurrencyKey(row->goodsType)) {
+    if (row->goodsType == design::kGoodsGem) {
+      gem += 1;  // paid as the reply's gems
+      return Json();
+    }
+    rec::AddCurrency(r, row->goodsType, 1);
+    return rec::NewItem(ctx, reward, 1, rec::kBase);
+  }
+  // The client adds the reply's item as a received record: a record of a row it holds (other than a
+  // weapon) only adds its count to what it holds, so such an item travels as a fresh record of 1.
+  bool weapon = row && row->itemType == design::kItemWeapon;
+  if (Json* held = weapon ? nullptr : rec::FirstByIndex(r, reward)) {
+    (*held)["dCount"] = rec::ClampAmount(rec::Count(*held) + 1);
+    return rec::NewItem(ctx, reward, 1, rec::kBase);
+  }
+  rec::Changes changes;
+  Json shown = Json::array();
+  rec::Grant(ctx, reward, 1, changes, &shown);
+  if (shown.empty()) return Json();
+  return shown[0];
+}
+
+}  // namespace
 
 Reply RuleStageClear(Context& ctx, const Json& req) {
   Json& r = ctx.record();
@@ -71,29 +131,7 @@
   if (*num != r.value("cur_adventure_stage_level", 1)) return Fail(code::kFail);
 
   double gem = ctx.options.rules.stageClearGem;
-  Json item;  // none
-  if (int reward = ctx.catalog().StageRewardItem(static_cast<int>(*num))) {
-    // The client adds the reply's item as a received record: a record of a row it holds (other than a
-    // weapon) only adds its count to what it holds, so such an item travels as a fresh record of 1.
-    const CatalogItem* row = ctx.catalog().Item(reward);
-    bool goods = row && row->itemType == design::kItemGoods && rec::CurrencyKey(row->goodsType);
-    bool weapon = row && row->itemType == design::kItemWeapon;
-    Json* held = goods || weapon ? nullptr : rec::FirstByIndex(r, reward);
-    if (goods && row->goodsType == design::kGoodsGem) {
-      gem += 1;  // paid as the reply's gems
-    } else if (goods) {
-      rec::AddCurrency(r, row->goodsType, 1);
-      item = rec::NewItem(ctx, reward, 1, rec::kBase);
-    } else if (held) {
-      (*held)["dCount"] = rec::ClampAmount(rec::Count(*held) + 1);
-      item = rec::NewItem(ctx, reward, 1, rec::kBase);
-    } else {
-      rec::Changes changes;
-      Json shown = Json::array();
-      rec::Grant(ctx, reward, 1, changes, &shown);
-      if (!shown.empty()) item = shown[0];
-    }
-  }
+  Json item = PayStageReward(ctx, static_cast<int>(*num), gem);
   rec::AddCurrency(r, design::kGoodsGem, gem);
   int next = static_cast<int>(*num) + 1;
   r["cur_adventure_stage_level"] = next;
@@ -212,10 +250,19 @@
     return Fail(code::kScCoolTimeError);
   r[timeKey] = DateText(ctx.now);
   if (row->type == design::kScGetGem) {
+    int item = row->getItem ? row->getItem : ctx.catalog().GoodsIndex(design::kGoodsGem);
+    rec::Changes changes;
+    if (IsBox(ctx.catalog().Item(item))) {
+      // What a box pays is drawn here, so only the reply can name it to the client.
+      Json data = Json::object();
+      Json shown = Json::array();
+      GrantOpened(ctx, item, row->getCount, changes, shown);
+      changes.Put(data, r);
+      data["add_item"] = shown;
+      return Reply{code::kSuccess, data};
+    }
     // The client flies these gems to its counter; the reply names nothing.
-    rec::Changes changes;
-    rec::Grant(ctx, row->getItem ? row->getItem : ctx.catalog().GoodsIndex(design::kGoodsGem), row->getCount,
-               changes, nullptr);
+    rec::Grant(ctx, item, row->getCount, changes, nullptr);
   }
   return Reply{};
 }
